The tests of the web-browser view's right-click menu do not choose Előre or Frissítés, so either command could do nothing, or do the wrong thing, and the tests would still pass. The menu that opens on a real right click in the page is only looked at and closed, and no command is chosen from it. Please cover these cases: forward returns to the page that back left, refresh shows the page's file as it is now on disk, and back works from the menu a real click opens. The existing checks must stay.

The menu is meant to offer the view's own commands, and a user cares about what happens after choosing one. The test that sends a real right click to the page waits for the menu, checks that the first action reads "&Vissza" and then calls Menu()->close(). The test before it also finishes with menu->close(). Neither ending takes a command through to its effect, so an action wired to the wrong command would go unnoticed there.

Forward and refresh are the two commands whose effect is worth pinning down now. Both act on the shown page, both can be checked without a person at the screen, and both should end in a loadFinished signal, which the fixture counts in loads. Printing is different, because it probably brings up a dialog that would block an unattended run, so I leave it alone.

Choosing a command takes the same steps each time: find the action by its text, trigger it, close the menu and wait for the load. I put these steps in the fixture as ChooseAndLoad, because three tests need them and the waiting is easy to get subtly wrong. It remembers the value of loads before the trigger and waits for exactly one more, so a test does not have to know the absolute count. It also requires the action to exist and to be enabled, since triggering a disabled action does nothing and would only show up as a timeout after the 60-second deadline.

The menu deletes itself when it is closed, and that deletion is deferred. Menu() finds the menu by object name, so a second right click made too early could find the old menu instead of the new one. ChooseAndLoad therefore delivers the deferred deletions until Menu() returns null. I do this after the page load has ended, so that no deletions are forced while the engine is still loading. OpenMenu is the counterpart: it sends the context-menu event through RightClickEvent and waits until the menu is visible.

An alternative is to call OnCommand with kCmdForward or kCmdRefresh directly, as the view makes both public. That would test the commands but not the menu, and the link between the menu's text and the command is exactly what is unproven. Triggering the QAction found by its Hungarian text covers that link. Simulating a mouse click on the popup would come closer to the user, but it would depend on the popup's geometry and adds little beyond trigger().

For forward, the test starts with the second page shown and one step back possible. Choosing "&Vissza" must bring view->url() to the first file, and choosing "&Előre" from a newly opened menu must bring it to the second. With loads at 2 after the two pages have opened, the count goes to 3 and then to 4. If "&Előre" were wired to the back command, either no load would follow or the address would not be the second file's, and the test would fail. Today the same mistake passes both of the endings described above.

For refresh, the address alone proves nothing, because it is the same before and after. The page's content has to change instead. The test overwrites masodik.html with a heading that reads "Frissitve" while the old page is still shown. Before the command, the page's text must not contain that word, which shows that writing the file alone does not alter the view. After "&Frissítés" the text must contain it, and the address must still be the second file's. A command that does nothing fails at the wait for the load, and one that loads another page fails on the address.

I write "Frissitve" without accents on purpose. The small page declares no character set, so the engine may guess one, and an accented word could then come back as different characters. The test is about reloading, and an ASCII word keeps encoding out of it.

Reading the text needs the engine's asynchronous toPlainText, so PageText starts the request and runs the event loop until the answer arrives. I keep the answer in a fixture member instead of a local variable. If the wait ever gave up, a late callback would write into a local that no longer exists, whereas the member is still there when the fixture's destructor deletes the view. Making it a std::optional separates "no answer yet" from an empty page, and needs the standard header for it.

In the real-click test, the check of the first action's text stays as it is. Instead of merely closing the menu, the test then chooses "&Vissza" from it and expects the first file's address. ChooseAndLoad still closes the menu, so nothing is left open at the end. This shows that the menu opened by the engine's own request also acts on the view, and not just that it carries the right first label.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using viewstest::FakeWebViewHost;
 
@@ -59,6 +61,42 @@
         EXPECT_TRUE(event.isAccepted());
     }
 
+    void OpenMenu()
+    {
+        RightClickEvent();
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([this] { return Menu() && Menu()->isVisible(); }));
+    }
+    // Chooses the open menu's command and waits for the page load it starts, then for the closed
+    // menu to delete itself.
+    void ChooseAndLoad(const QString& text)
+    {
+        QMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->isEnabled());
+        const int before = loads;
+        chosen->trigger();
+        menu->close();
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return loads == before + 1; }));
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return Menu() == nullptr;
+        }));
+    }
+    // The text of the shown page.
+    QString PageText()
+    {
+        pageText.reset();
+        view->page()->toPlainText([this](const QString& text) { pageText = text; });
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([this] { return pageText.has_value(); }));
+        return pageText.value_or(QString());
+    }
+
     testsupport::CTempFolder folder;
     QString temp;
     FakeWebViewHost host;
@@ -67,6 +105,8 @@
     QString first;
     QString second;
     int loads = 0;
+    // The engine's answer to PageText; a member, so that a late answer still finds it.
+    std::optional<QString> pageText;
 };
 
 TEST_F(WebViewMenuTest, RightClickShowsTheViewsCommandsAndBackGoesBack)
@@ -111,6 +151,29 @@
     menu->close();
 }
 
+TEST_F(WebViewMenuTest, ForwardReturnsToThePageBackLeft)
+{
+    OpenTwoPages();
+    OpenMenu();
+    ChooseAndLoad(QStringLiteral("&Vissza"));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(first));
+    OpenMenu();
+    ChooseAndLoad(QStringLiteral("&Előre"));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(second));
+}
+
+TEST_F(WebViewMenuTest, RefreshShowsTheFileAsItIsNow)
+{
+    OpenTwoPages();
+    // Plain ASCII: the page names no character set.
+    folder.Write(QStringLiteral("masodik.html"), "<html><body><h1>Frissitve</h1></body></html>");
+    EXPECT_FALSE(PageText().contains(QStringLiteral("Frissitve")));
+    OpenMenu();
+    ChooseAndLoad(QStringLiteral("&Frissítés"));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(second));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Frissitve")));
+}
+
 TEST_F(WebViewMenuTest, ARightClickOnThePageOpensTheSameMenu)
 {
     OpenTwoPages();
@@ -118,7 +181,9 @@
     QTest::mouseClick(Target(), Qt::RightButton, {}, QPoint(200, 200));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Menu() && Menu()->isVisible(); }));
     EXPECT_EQ(Menu()->actions().first()->text(), QStringLiteral("&Vissza"));
-    Menu()->close();
+    // Its commands act on the view too.
+    ChooseAndLoad(QStringLiteral("&Vissza"));
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(first));
 }
 
 } // namespace
